The placement tests barely check which address the kernel goes to. With nokaslr the only address pinned is 16 MiB, and otherwise the checks are loose bounds. A slot search that mishandled an unaligned range, a range crossing 16 MiB, a region one page too large for its range, or the last slot below 512 MiB could pass unnoticed. Please pin the exact address requested from the firmware for such memory maps, or that no request is made when nothing fits. Also check that random seeds land only on usable slots, and that a refused address is not followed by another request.

The placement step has to find a region for the kernel that is aligned to 2 MiB, starts at 16 MiB or higher and has its last byte below 512 MiB. I want the tests to state exactly which address comes out of that search. Today the one exact figure is in NokaslrTakesTheFirstSlotAt16MiB, which expects region to equal 16 * MiB. The shared fixture's only free range runs from 16 MiB to 64 MiB, so that answer needs no rounding and no skipping of a range.

The test with the built kernel's size does not close this gap. It reads the address the firmware handed out into at, and its comment says that the seed is not fixed, so it checks bounds and not one address. Those bounds are worth keeping, but they describe the result for one generous map. They say nothing about how the search treats a range that is almost large enough.

The mistakes I worry about are the usual ones at the edges of a range. Take free memory from 0x1001000 to 0x1400000 and a region of 0x200000 bytes. The correct slot is 0x1200000, because the start has to go up to the next multiple of 2 MiB and the region then ends exactly at 0x1400000. A search that rounded the start down would ask for 0x1000000, which is outside the free range. The present nokaslr test expects 16 MiB from a range that starts there, so it gives the same answer with either rounding.

The obvious way to test more maps is to let place_kernel run to the end and read region. I decide against that. On a successful AllocateAddress the fake firmware maps the real host address, and a slot just below 512 MiB may already be in use on the host. The unpacker would also need a payload that matches each invented region size. Neither of these concerns the search itself.

The refusal test already points to a better way. When AllocatePages is made to fail, place_kernel returns the firmware's status before there is any region to unpack into. The fake records the arguments of a refused call as well, and the fourth one is the address passed in. So I let every AllocatePages call fail with efi::not_found and read the request from the record. No memory is touched, and any address in the window can be tested on any host.

For the exact addresses I use a table with nokaslr set, because its seed is 0 and seed 0 means the lowest slot. Each row has a region size, a free memory map and the expected address, with 0 standing for no slot. The size goes into kernel_total_size, the first figure of image_size_block, and the other figures are smaller, so it decides the size of the region. All the sizes are multiples of 0x2000, so the rounding to 8 KiB leaves them as they are.

The rows come in pairs around an edge where that is possible. A region of 0x202000 bytes is 0x202 pages, and a range of exactly 0x202 pages at 0x1400000 must be used. With 0x201 pages in that range the search must move on to the next range at 0x1800000. In the same way the range from 0x1001000 with 0x3fe pages is larger than a region of 0x200 pages. Its only aligned start is 0x1200000, though, and the region would end one page past the range, so the expected address is again 0x1800000.

The limits of the window get the same treatment. Free memory that starts at 0x200000 and continues past 16 MiB must give 0x1000000, not a lower slot. If such a range ends at 0x11ff000, it is large enough as a whole but one page short above 16 MiB, and there must be no request at all. At the upper end, a region of 0x200000 bytes at 0x1fe00000 has its last byte at 0x1fffffff and is allowed. A region of 0x202000 bytes at the same address would cross 512 MiB, so that row expects efi::out_of_resources.

I compare the whole argument list of the request and not just the address. That way a row also fails if the page count does not match the region size, or if the allocation type or the memory type is wrong. When there is no slot, the status and the absence of any call are the two facts that tell this case from a refusal.

With seed 0 the table only reaches the first slot, so random seeds need a check of their own. The seed is the generator's first word XORed with the random value, and random_value gives the same number when it is asked twice. A test can therefore choose the seed: the generator must deliver the wanted seed XORed with random_value. For a wanted seed of 0 the word equals the random value, and for 0xffffffff it is the complement of that value.

The random value is taken for the page as it is now, and KASLR_FLAG in loadflags is part of that page. In a loop over several seeds I therefore put loadflags back to LOADED_HIGH before I compute the word, so each round starts like the first. I also clear the recorded calls, because the helper that returns the requested address answers only when there is exactly one request.

For that test I use two ranges with two slots each: 0x1200000 and 0x1400000 in the first, and 0x1fc00000 and 0x1fe00000 in the second, which continues past 512 MiB. I do not state which seed gives which slot, apart from seed 0 giving the lowest, because the distribution is a detail of the search that I do not want to fix here. I do require that the five seeds reach more than one slot. Without that, a search that ignored its seed would pass.

Three existing tests gain a small check from the same record. The built-size test and the nokaslr test can state that the address used is the address requested. In TheFirmwareRefusesTheChosenAddress only the first AllocatePages call fails, so I can pin that exactly one call is made. A search that tried another slot after the refusal would show up there as a second call.

What remains is small. The opening comment lists what the tests cover, so it has to mention the slots now, and std::set needs its header. The table's checks rest on the limits that the placement header states, which are 2 MiB alignment, 16 MiB as the lowest start and 0x1fffffff as the last byte. I keep every map in ascending order, so that the lowest slot is also the first one in the map and the tests do not depend on how the search would treat an unsorted map.

@@ -1,7 +1,9 @@
-// Kernel placement under UEFI: the region's size, the seed of the slot
-// search, the placement step's failures with their messages and statuses,
-// and protect_kernel_text with the memory attribute protocol, with the DXE
-// services and with neither.
+// Kernel placement under UEFI: the region's size, the slots that the search
+// accepts and the seed that picks one of them, the placement step's failures
+// with their messages and statuses, and protect_kernel_text with the memory
+// attribute protocol, with the DXE services and with neither.
+#include <set>
+
 #include "kaslr/random.h"
 #include "tests/unit/efi/entry_fixture.h"
 
@@ -33,6 +35,18 @@
         u32 w;
         std::memcpy(&w, protocols.rng_bytes.data(), 4);
         return w;
+    }
+    // The address passed to AllocatePages, recorded also when the firmware refuses it. 0 when
+    // there was no such call or more than one.
+    u64 requested_address() const {
+        const auto asked = fw->calls_named("AllocatePages");
+        return asked.size() == 1 ? asked[0].args[3] : 0;
+    }
+    // Gives the generator the first word that makes the seed come out as wanted. The random value
+    // belongs to the page as it is now, so this comes after the last change to the page.
+    void aim_seed_at(u32 seed) {
+        const u32 word = seed ^ random_value();
+        std::memcpy(protocols.rng_bytes.data(), &word, 4);
     }
 };
 
@@ -67,6 +81,7 @@
     // The region of 0xd56000 bytes is 0xd56 pages of 4 KiB; AllocatePages counts pages, not bytes.
     EXPECT_EQ(taken[0].args[2], 0xd56u);
     const u64 at = taken[0].out;
+    EXPECT_EQ(requested_address(), at);
     // The chosen slot is a multiple of 2 MiB, starts at 16 MiB or higher and has its last byte
     // below 512 MiB. The seed is not fixed here, so the test checks these bounds and not one
     // address.
@@ -90,6 +105,7 @@
     u32 region = 0, entry = 0;
     ASSERT_EQ(stub::place_kernel(page, &region, &entry), efi::success) << console();
     EXPECT_EQ(region, 16 * MiB);
+    EXPECT_EQ(requested_address(), region);
     // entry is compared with the bare offset although the region lies at 16 MiB: place_kernel
     // reports the entry relative to the region, not as an address.
     EXPECT_EQ(entry, sample_payload().kernel.entry_offset);
@@ -120,6 +136,9 @@
     fw->fail("AllocatePages", 1, efi::not_found);
     u32 region = 0, entry = 0;
     EXPECT_EQ(stub::place_kernel(page, &region, &entry), efi::not_found);
+    // Only the first call is set to fail. One call in all means that the refusal is final and no
+    // other slot is tried.
+    EXPECT_EQ(fw->count("AllocatePages"), 1u);
     EXPECT_EQ(console(), shown("ERROR: Failed to decompress kernel\n"));
     EXPECT_TRUE(fw->outstanding_pages.empty());
     EXPECT_TRUE(fw->outstanding_pools.empty());
@@ -140,6 +159,66 @@
     EXPECT_TRUE(fw->outstanding_pools.empty());
     EXPECT_EQ(stub::early_heap_live, 0);
 }
+
+// ---- the slots ----
+
+efi::memory_descriptor free_range(u64 start, u64 pages) {
+    return fake::descriptor(efi::conventional_memory, start, pages);
+}
+
+struct slot_case {
+    const char* name;
+    u32 region_size;  // a multiple of 8 KiB, so that the rounding leaves it alone
+    std::vector<efi::memory_descriptor> memory_map;  // in ascending order
+    u64 address;  // the lowest slot, or 0 when the region fits nowhere
+};
+
+void PrintTo(const slot_case& c, std::ostream* os) { *os << c.name; }
+
+struct SlotSearch : Placement, ::testing::WithParamInterface<slot_case> {};
+
+// The firmware refuses every allocation, so the address is only read from the recorded call. No
+// memory is mapped there, and slots that the host itself may be using can be tested too.
+TEST_P(SlotSearch, TheLowestSlotThatFitsIsRequested) {
+    const slot_case& c = GetParam();
+    stub::nokaslr_flag = 1;  // seed 0, the lowest slot
+    stub::image_size_block = {c.region_size, 0x1000, 0x500, 0x1000};
+    fw->memory_map = c.memory_map;
+    fw->fail("AllocatePages", 0, efi::not_found);
+    u32 region = 0, entry = 0;
+    const efi::status st = stub::place_kernel(page, &region, &entry);
+    EXPECT_EQ(console(), shown("ERROR: Failed to decompress kernel\n"));
+    const auto asked = fw->calls_named("AllocatePages");
+    if (c.address == 0) {
+        EXPECT_EQ(st, efi::out_of_resources);
+        EXPECT_TRUE(asked.empty());
+        return;
+    }
+    EXPECT_EQ(st, efi::not_found);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].args, (std::vector<u64>{u64(efi::allocate_address), u64(efi::loader_code),
+                                               c.region_size / 4096, c.address}));
+}
+
+// A region of 0x200000 bytes is 0x200 pages and one of 0x202000 bytes is 0x202 pages. The range
+// from 0x1001000 has its first aligned address at 0x1200000: with 0x3ff pages it ends at 0x1400000
+// and the smaller region just fits there, with 0x3fe pages it is one page short.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SlotSearch,
+    ::testing::Values(
+        slot_case{"UnalignedStartGoesUp", 0x200000, {free_range(0x1001000, 0x3ff)}, 0x1200000},
+        slot_case{"AlignmentLeavesTooLittle", 0x200000,
+                  {free_range(0x1001000, 0x3fe), free_range(0x1800000, 0x200)}, 0x1800000},
+        slot_case{"ExactFit", 0x202000, {free_range(0x1400000, 0x202)}, 0x1400000},
+        slot_case{"OnePageShortIsSkipped", 0x202000,
+                  {free_range(0x1400000, 0x201), free_range(0x1800000, 0x202)}, 0x1800000},
+        // From 2 MiB to 34 MiB, then from 8 MiB to one page below 18 MiB.
+        slot_case{"RangeAcross16MiB", 0x200000, {free_range(0x200000, 0x2000)}, 0x1000000},
+        slot_case{"TooLittleAbove16MiB", 0x200000, {free_range(0x800000, 0x9ff)}, 0},
+        // The free range goes on past 512 MiB; the region may end there but not cross it.
+        slot_case{"LastSlotEndsAt512MiB", 0x200000, {free_range(0x1fe00000, 0x10000)}, 0x1fe00000},
+        slot_case{"LargerRegionCrosses512MiB", 0x202000, {free_range(0x1fe00000, 0x10000)}, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- the seed ----
 
@@ -208,6 +287,35 @@
     EXPECT_TRUE(std::any_of(ports.begin(), ports.end(), [](const fake::port_access& a) {
         return a.kind == fake::port_access::write8 && a.port == 0x43 && a.value == 0xc2;
     }));
+}
+
+// Which seed gives which slot is left open, except that 0 gives the lowest one.
+TEST_F(Placement, RandomSeedsReachOnlySlotsThatFit) {
+    install_rng();
+    stub::image_size_block = {0x200000, 0x1000, 0x500, 0x1000};
+    // The first range is [0x1001000, 0x1600000). The second starts 4 MiB below 512 MiB and goes
+    // on past it. Each has room for two slots.
+    fw->memory_map = {free_range(0x1001000, 0x5ff), free_range(0x1fc00000, 0x10000)};
+    const std::set<u64> slots = {0x1200000, 0x1400000, 0x1fc00000, 0x1fe00000};
+    fw->fail("AllocatePages", 0, efi::not_found);
+    std::set<u64> seen;
+    for (u32 seed : {0u, 0x40000000u, 0x80000000u, 0xc0000000u, 0xffffffffu}) {
+        SCOPED_TRACE(seed);
+        // The round before has set KASLR_FLAG in the page and left its calls in the record.
+        page->hdr.loadflags = records::LOADED_HIGH;
+        fw->calls.clear();
+        aim_seed_at(seed);
+        u32 region = 0, entry = 0;
+        EXPECT_EQ(stub::place_kernel(page, &region, &entry), efi::not_found);
+        const u64 at = requested_address();
+        EXPECT_EQ(slots.count(at), 1u) << "requested " << at;
+        if (seed == 0) {
+            EXPECT_EQ(at, *slots.begin());
+        }
+        seen.insert(at);
+    }
+    // A search that ignored its seed would pass the checks in the loop.
+    EXPECT_GT(seen.size(), 1u);
 }
 
 struct ami_case {
